On the warehouses page, each card gives the warehouse's share only as text in its header, so comparing depots means reading and ranking the numbers one by one. Show the share graphically on each card as well, on the same scale from 0 to 100 % for every warehouse, so that the dominant and the marginal depots stand out at a glance. The existing texts and figures stay as they are.

A card is currently a header row holding the icon, the name and the `share` label, followed directly by the wrapping `metrics` widget. The share is therefore a piece of text at the end of the header, and nothing in the card has a length or area that follows it. Two warehouses at 62.5 and 12.5 look alike until their numbers are read. The row already carries `sharePct` as a double, so the card can draw it without any new data.

I put a thin strip between the header and the metrics, as wide as the card's content, and fill it in proportion to the share. A `QProgressBar` would be the obvious ready-made widget, but the application's style sheet probably influences its look, and it works in integer steps. A small widget with its own `paintEvent` needs neither a style rule nor rounding to whole percents. The unfilled part is the same `analytics::kBlue` at a low alpha, which avoids choosing a second colour. I do not scale the bars to the largest warehouse, because a full bar would then no longer mean 100 %.

The value needs care before it is drawn. `sharePct` is already a percentage, so I divide it by 100 and bound the result to the range 0 to 1. A negative share, which a negative stock value could probably produce, leaves the strip empty, and a share above 100 fills it without overflowing. A value that is not finite also leaves it empty, since `AnalyticsFormat` treats such a figure as having no number to show. The filled width is rounded up, so a very small positive share still shows one pixel and differs from zero. The filled part also has to start at the leading edge in a right-to-left layout, which `QStyle::visualRect` handles.

Take a strip 400 pixels wide. With `sharePct` at 12.5, the card today goes straight from the header to the metrics; with the strip, the fraction is 0.125 and 50 pixels are filled. With `sharePct` at 0.1, the exact width is 0.4 pixel, which becomes 1. With 120, the fraction is 1 and all 400 pixels are filled.

A test should not have to compare pixels for the ordinary cases, so the strip has its own object name and exposes its bounded fraction as a property. A test can build one row each for 12.5, 0, -5 and 120 and expect 0.125, 0, 0 and 1. Rendering a strip in both layout directions would pin down which edge the fill starts from. The new object name is distinct from the label's, so lookups of the existing widgets by name should be unaffected. The opening comment describes what a card contains, so it has to mention the bar too.

@@ -2,8 +2,9 @@
  * Builds a page with one card of figures per warehouse, shown through a shared scaffold. The
  * constructor hands the scaffold the provider to read, the title, the failure message and the
  * static build function, which turns a list of rows into a plain column of cards. Each card is a
- * header with name and share above a wrapping set of metrics, all formatted from the one row. The
- * page itself holds no figures, so the card code depends on nothing but the row it is given.
+ * header with name and share above a bar of that share and a wrapping set of metrics, all taken
+ * from the one row. The page itself holds no figures, so the card code depends on nothing but the
+ * row it is given.
  */
 #include "features/analytics/presentation/pages/analytics_warehouses_page.h"
 
@@ -21,11 +22,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zantiro {
 
 namespace {
+
+// A thin strip filled from its leading edge in proportion to a percentage. A share below 0 or not
+// finite leaves it empty, one above 100 fills it.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double pct, QWidget* parent)
+        : QWidget(parent)
+        , m_fraction(std::isfinite(pct) ? qBound(0.0, pct / 100, 1.0) : 0.0)
+    {
+        setObjectName(QStringLiteral("analytics_warehouse_share_bar"));
+        setFixedHeight(4);
+        // The filled part, from 0 to 1, can be read from the widget without comparing pixels.
+        setProperty("fraction", m_fraction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor track = analytics::kBlue;
+        track.setAlpha(32);
+        painter.fillRect(rect(), track);
+        // Rounded up, so that a very small share still shows one pixel.
+        const QRect filled(0, 0, int(std::ceil(width() * m_fraction)), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), QColor(analytics::kBlue));
+    }
+
+private:
+    double m_fraction;
+};
 
 // Stacks the value over its label in a box owned by parent. The caller places the box in a layout.
 QWidget* metric(const QString& label, const QString& value, bool highlighted, QWidget* parent)
@@ -85,6 +120,7 @@
     header->addWidget(name, 1);
     header->addWidget(share);
     column->addLayout(header);
+    column->addWidget(new ShareBar(row.sharePct, card));
 
     auto* metrics = new QWidget(card);
     auto* flow = new FlowLayout(metrics, 12);
